In the Number of Periods field, Page Up and Page Down move by a fixed count unrelated to Periods Per Year, so extending a loan by a year means typing. On pages with Periods Per Year, they should step by one year's periods, and the hint should say so.

`CreatePeriodsEdit` makes a spin edit limited to 1 to 100000 and never gives it a page step, so the page keys use the spin edit's own default of 10. `CreateIntSpinEdit` probably leaves that default alone, though this should be checked. Ten periods is rarely a meaningful span on these pages. With 24 periods and 12 periods per year, Page Up gives 34 today, although the next whole year is 36. With 4 periods per year it also gives 34, where one year more is 28.

The number needed is already kept: `CreateRateFields` stores the periods per year field in `fPeriodsPA`. Setting the step once, when either field is built, would depend on the order in which a page creates its fields, and the step would go stale as soon as the user changed the periods per year. The spin edit's key-down hook runs before it handles the page keys, so I read `fPeriodsPA` there and pass its value to `SetPageStep`. The examples above then give 36 and 28. The hook needs neither the sender nor the key, so a generic lambda that ignores its arguments is enough, and the key itself passes through untouched.

A page without the rate box should have a null `fPeriodsPA`, and there the step stays as it was. That is why the hint words the year step as conditional. With 1 period per year the page keys move by 1, which is correct for yearly periods. If a page makes several rate boxes, the last one made decides the step, as it already does for the chart. The comment at that assignment names only the chart, so it has to mention this second use too.

`SetOnKeyDown` holds a single handler, so I still have to check that no page installs its own on this field. A test should press Page Up from 24 with 12 periods per year and expect 36, then change the periods per year to 4 and expect the next press to give 40. It should also check that a page without the rate box keeps its present step.

@@ -44,9 +44,16 @@
 
 TOrvIntSpinEdit* CalcPage::CreatePeriodsEdit(int row) {
   // Between 1 and 100000 periods.
-  auto* periods =
-      CreateIntSpinEdit("Periods", QStringLiteral("Number of Periods:"),
-                        QStringLiteral("Number of <b>Periods</b> to consider."), 1, 100000);
+  auto* periods = CreateIntSpinEdit(
+      "Periods", QStringLiteral("Number of Periods:"),
+      QStringLiteral("Number of <b>Periods</b> to consider.<br>Page Up and Page Down step by one "
+                     "year<br>when the page has Periods Per Year."),
+      1, 100000);
+  // The page keys step by a year's periods. The periods per year are read at each key, before the
+  // step is taken, so the order the fields are made in does not matter and a change counts at once.
+  periods->SetOnKeyDown([this, periods](auto&&...) {
+    if (fPeriodsPA) periods->SetPageStep(fPeriodsPA->Value());
+  });
   PlaceField(periods, row);
   return periods;
 }
@@ -133,8 +140,8 @@
                                                  "Period."),
                                   1, 100, f.box);
   grid->Field(f.periodsPA, 1);
-  // Kept for the chart's periods per year; when a page makes more than one box, the last one made
-  // wins.
+  // Kept for the chart's periods per year and for the page keys of the number of periods; when a
+  // page makes more than one box, the last one made wins.
   fPeriodsPA = f.periodsPA;
   if (compounding) {
     // Between 1 and 366 compounds a year.
